When a window closes and another opens before the next interface frame, the new window's backdrop still shows the closed one. A message that follows a dialogue has that dialogue's ghost behind it, and the screen around it is darkened twice.

The backdrop should show the covered window as it looked when it was last covered, with no trace of the closed window, and its darkening should start from full brightness. If the closed window was the only one, the buffer should be black afterwards. The fade itself must keep its length and strength.

The backdrop of a window is a copy of the window buffer made in ShowWindow at the moment the active window is covered. That copy is right only if the buffer shows the window being covered. The buffer changes when Draw runs, but the stack can change several times between two frames, so the two can disagree.

The common way to make them disagree is to replace one window by another. Suppose G is the game screen and D is a dialogue over it, and a handler closes D and opens E. CloseTopWindow pops D's entry from backdrops and makes G active, but it leaves the buffer alone. The buffer still holds the last drawn frame, which is darkened G with D on top. ShowWindow then copies that as the picture of G, and D stays behind E for as long as E is open.

The second symptom is the brightness. Take a white pixel of G, 0xFFFFFF, at a place that neither dialogue covers, and let D be open for more than 20 frames. At frame 20 the alpha is (1 - 0.98^20) * 255, cut to 84, so the pixel becomes 171 per channel, 0xABABAB. The present lines copy this value into E's backdrop and darken it again, so it ends near 114 per channel, 0x727272. The surroundings of E are therefore darker than those of D, although both lie over the same screen.

The information needed to repair this already exists when D closes. D's backdrop is the picture of G from the moment D covered it, and G is not drawn while it is covered. CloseTopWindow can put that picture back into the buffer before it drops the entry. The buffer then shows the window that is active again, and the copy in ShowWindow is right without knowing what happened before.

One thing stands in the way. When frameCount equals backdropFadeFrames, Draw copies the darkened buffer back into backdrop.pixels and only copies that result from then on. After the fade, the bright picture is lost. Restoring from it would remove the ghost but keep the double darkening, and only for dialogues that stay open longer than the fade. I want pixels to remain the picture as taken, so Draw must stop writing to it.

Draw therefore applies the darkening on every frame, including those after the fade. It puts the stored picture into the buffer and blends black over it with the alpha for frameCount, and frameCount stops at 20. For the first 21 frames this is the same copy and the same blend as today. Later frames repeat the blend of frame 20, which gives the pixels that the stored darkened copy gives now, as long as the clip rectangle is the whole buffer, which it probably is when Draw starts. BlendFilledRect respects that rectangle, so this is worth checking.

The price is one full-buffer blend per frame while a dialogue is open and its fade is over. The buffer is 629 by 424 pixels, and the present code already pays this cost during each frame of the fade, so I accept it. Keeping a second, darkened picture in each Backdrop would avoid the blend, but it doubles the memory per covered window and adds a copy that has to be kept consistent.

I also considered letting ShowWindow redraw the window it is about to cover. That would give a fresh picture, but it runs drawing hooks in the middle of a stack change. A Do operation may delete its window, and a window may show itself from its constructor, so this is a poor moment to call into windows. Copying stored pixels calls no hook at all.

The order inside CloseTopWindow matters. The uncovered window is told about its focus after it becomes active, and a hook that opens a window at that point takes its backdrop straight from the buffer. The picture must be back before any such hook can run, so I restore it first, before the entry is popped. When several windows close in a row, each step restores the picture below it, and the last one leaves the buffer showing the window that remains on top.

The branch for an empty coveredWindows has no picture to restore, yet the same stale buffer remains there. If the only window closes and two others open before a frame, the second one would take the closed window's picture as its backdrop. Clearing the buffer in that branch makes it black, which is also what Draw produces when no backdrop exists. I guard this with a check of graphics, because a stack with a single window works today without a window buffer and should continue to do so. The other branch needs no check, since its picture was taken from graphics in the first place.

With the new lines, the white pixel from the example goes back to 0xFFFFFF when D closes. E's first frame shows it at 0xFFFFFF, because the alpha of frame 0 is 0, and after the fade it is 0xABABAB, just as it was behind D. A pixel that D had covered shows G again. The visible consequence is that the surroundings return to full brightness when E replaces D and then fade once more. That matches a dialogue opened directly over G, and it is better than darkness that accumulates with each replacement.

Callers need no adjustment. Scripts close their windows through CloseWindow, the front end calls CloseTopWindow on a quit request when fastQuit is off, and the main loop calls Draw, which fills the whole buffer before the active window draws. The restored pixels therefore matter only to a window opened before that next frame. A window that closes itself from its own draw hook may still paint over the restored picture in the rest of that call; whether any window does so still has to be checked.

The copying now happens in three functions, so I give it small file-local helpers: one takes a picture, one puts it back, and one puts it back darkened for a given frame. The test for a window that fills the buffer moves beside them and compares against the same rectangle that the darkening uses. The factor 0.98 gets a name next to backdropFadeFrames, since the two together define the fade.

A test should fill the buffer through a bottom window that draws white, open a second window that draws a distinct colour, and run Draw more than 21 times. It should then close the second window, open a third without a frame in between, and draw. The first frame must show pure white where the third window draws nothing, including the area of the second window, and the frames after the fade must show 171 per channel. A further case should close the only window of an engine without graphics and expect CloseTopWindow to return true.

@@ -7,12 +7,46 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ui
 {
 	// The darkening of a covered window's picture reaches its full strength after this
 	// many frames.
 	constexpr std::int32_t backdropFadeFrames = 20;
+	// The share of its brightness that the picture keeps from one frame of the fade to
+	// the next.
+	constexpr double backdropFadeFactor = 0.98;
+
+	constexpr Rect bufferRect{ 0, 0, Graphics::Width, Graphics::Height };
+
+	// A copy of what the window buffer shows.
+	static std::vector<Pixel> TakePicture(const Graphics &graphics)
+	{
+		auto *data = graphics.Data();
+		return std::vector<Pixel>(data, data + Graphics::Width * Graphics::Height);
+	}
+
+	// Makes the window buffer show a picture taken earlier.
+	static void PutPicture(Graphics &graphics, const std::vector<Pixel> &picture)
+	{
+		std::copy(picture.begin(), picture.end(), graphics.Data());
+	}
+
+	// The same with the darkening of the given frame of the fade, 0 being the first. The
+	// picture itself stays as it was taken.
+	static void PutDarkenedPicture(Graphics &graphics, const std::vector<Pixel> &picture, std::int32_t frame)
+	{
+		PutPicture(graphics, picture);
+		auto alpha = std::uint32_t((1 - std::pow(backdropFadeFactor, frame)) * 255);
+		graphics.BlendFilledRect(bufferRect, alpha << 24);
+	}
+
+	// Nothing of a backdrop can be seen behind such a window.
+	static bool CoversBuffer(const Window &window)
+	{
+		return Rect(window.position, window.size) == bufferRect;
+	}
 
 	class Engine::DispatchScope
 	{
@@ -127,8 +161,10 @@
 		window->position.y = std::clamp(window->position.y, 0, Graphics::Height);
 		if (activeWindow)
 		{
+			// Windows closed since the last frame are not in the buffer any more:
+			// CloseTopWindow has put back the picture of the window below them.
 			Backdrop backdrop;
-			backdrop.pixels.assign(graphics->Data(), graphics->Data() + Graphics::Width * Graphics::Height);
+			backdrop.pixels = TakePicture(*graphics);
 			backdrops.push_back(std::move(backdrop));
 			auto *covered = activeWindow;
 			coveredWindows.push_back(covered);
@@ -170,8 +206,16 @@
 		if (coveredWindows.empty())
 		{
 			activeWindow = nullptr;
+			// A stack of one window works without a window buffer.
+			if (graphics)
+			{
+				graphics->Clear();
+			}
 			return true;
 		}
+		// The buffer still shows the closed window. Put back before any hook runs: a window
+		// opened ahead of the next frame takes its backdrop from the buffer.
+		PutPicture(*graphics, backdrops.back().pixels);
 		backdrops.pop_back();
 		auto *uncovered = coveredWindows.back();
 		activeWindow = uncovered;
@@ -196,24 +240,18 @@
 	void Engine::Draw()
 	{
 		DispatchScope scope(*this);
-		bool coversBuffer = activeWindow && activeWindow->position == Vec2<int>(0, 0) && activeWindow->size == Vec2<int>(Graphics::Width, Graphics::Height);
-		if (backdrops.empty() || coversBuffer)
+		if (backdrops.empty() || (activeWindow && CoversBuffer(*activeWindow)))
 		{
 			graphics->Clear();
 		}
 		else
 		{
+			// Darkened anew on every frame, also once the fade is over: closing the window
+			// needs the picture at its full brightness.
 			auto &backdrop = backdrops.back();
-			std::copy(backdrop.pixels.begin(), backdrop.pixels.end(), graphics->Data());
-			auto n = backdrop.frameCount;
-			if (n <= backdropFadeFrames)
-			{
-				auto alpha = std::uint32_t((1 - std::pow(0.98, n)) * 255);
-				graphics->BlendFilledRect(Rect{ 0, 0, Graphics::Width, Graphics::Height }, alpha << 24);
-				if (n == backdropFadeFrames)
-				{
-					std::copy(graphics->Data(), graphics->Data() + Graphics::Width * Graphics::Height, backdrop.pixels.begin());
-				}
+			PutDarkenedPicture(*graphics, backdrop.pixels, backdrop.frameCount);
+			if (backdrop.frameCount < backdropFadeFrames)
+			{
 				backdrop.frameCount++;
 			}
 		}
